Screen readers cannot tell most of the main window's fields apart. The labels next to the port settings, the address and the other fields are only drawn beside them, some fields have no label, and the panels' "-" buttons are announced as a bare sign. Someone who works by keyboard and speech hears an empty name and has to guess.

Assistive technology should get a meaningful Turkish name for the log and for the text fields and lists the panels start with, and an explanation of each "-" button. The window must look and behave as it does now.

The panel functions create every control with a name, a caption, a place and anchors, and stop there. Nothing in these places connects a label to the field it stands beside, and nothing gives a field an accessible name. A sighted user reads the pairing from the positions. Qt's accessibility layer does not: for a plain widget it looks for an accessible name, then for a `QLabel` whose buddy is that widget. With neither set, the name is empty, and a screen reader has only the role and the content to announce.

Two cases have to be told apart. Where a label already stands beside the field, its caption is the right name, and writing the same text again as an accessible name would give two copies to keep in step. `QLabel::setBuddy` states the relation itself, so the caption stays the single source. It also suits the combo boxes: on Linux, Qt reports a combo box's current text as its name and exposes the label through the accessibility relation, so an accessible name alone would probably be ignored there, while a buddy is found.

Where there is no label, as with `Editport`, `NumberBox`, `EditCevrilenData` and `Edit4`, `setAccessibleName` is the right tool. A new visible label would need room in a dense panel and would add an entry to the component order, which tests walk through `Components()`. An accessible name changes neither the layout nor that list.

The labels have no members in `TForm1`, and I cannot add any without touching the header. I could keep each result of `MakeLabel` in a local variable, but the fields are created well after the labels, so that would spread the pairing over the whole of a long function. I prefer a small helper, `NameByLabel`, that looks the label up by its object name among the field's direct siblings. Going through `field->parentWidget()` means the two fields inside the checksum group find their labels in the group without a special case. The price is that a misspelt label name is not a compile error, so the helper asserts that the label exists. The calls for `Panel2` sit together at the end of `CreatePanel2Controls`, each with the label's caption in a comment, because `Label7` alone says nothing to a reader.

`ReportIdEdit` shows the difference. It is created with the text "0". Today a client asking for its accessible name gets an empty string, so the user hears an edit field containing 0. Once `Label2` has it as its buddy, the name is "usb Send Report Id:" and the content is still "0". The field itself is not modified at all; only the label learns which widget it belongs to.

The two row panels need one more decision. Their fields serve the same purpose on the left and on the right, so a name such as "Timer" on both sides would leave the user unsure which panel has the focus. I therefore put the side into the name. `EditYTimer` goes from an empty name to "Sağ timer süresi (ms)", and its counterpart `EditXTimer` becomes "Sol timer süresi (ms)". The unit belongs there because the field holds an interval in milliseconds and nothing on screen says so.

The "-" buttons are different again, because they do have a name: Qt takes it from the caption. The caption probably turns into "+" while a panel is collapsed, since the geometry header speaks of a "+" button at the collapsed size. A fixed accessible name would hide that state from the user. I leave the name alone and set an accessible description instead, worded so that it holds in both states. For `BitBtn2` the name stays "-" and the description, empty today, becomes "Sol satır panelini daraltır veya genişletir".

The main risk of a buddy is a side effect on the label. A buddy makes "&" in a caption act as a mnemonic marker, which would change both the drawn text and the keyboard shortcuts. None of the captions used here contains "&", so no shortcut appears and the text draws as before. `setBuddy` does not resize the label either, so the geometry and anchors set earlier still apply. The order of the calls is safe too, because they come after every control of the panel exists.

Send rows that are added at run time get their widgets in other code, and these calls reach only the controls the panels start with. Whether added rows should carry names of the same kind still has to be checked there, and it does not hold up this change.

A test should ask the accessibility interface of `ReportIdEdit` and `EditYTimer` for `QAccessible::Name` and compare the exact strings, and check that `Label7` has `ComboBox5` as its buddy, since the name a combo box reports depends on the platform. It should also check that `BitBtn2` keeps its caption and has a non-empty description. The existing layout tests should pass as they are, because no component is added, moved or renamed.

@@ -167,6 +167,25 @@
     return c;
 }
 
+// A label only stands beside its field, which tells assistive technology nothing. With the field
+// as the label's buddy, the label's caption is the field's name. The captions hold no "&", so no
+// shortcut comes with it and the label looks as before.
+void NameByLabel(QWidget* field, const char* labelName) {
+    // The window keeps no members for its labels, so the label is found by its designed name
+    // among the field's siblings.
+    auto* label = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(labelName),
+                                                            Qt::FindDirectChildrenOnly);
+    // A null label means that a label name in the calls below is misspelt.
+    Q_ASSERT(label);
+    label->setBuddy(field);
+}
+
+// The caption of a collapse button is a bare sign. It stays the button's name, because it may
+// tell the panel's state, and the description says what the button does.
+void DescribeCollapse(QPushButton* button, const QString& panel) {
+    button->setAccessibleDescription(QStringLiteral("%1 daraltır veya genişletir").arg(panel));
+}
+
 const TAnchors LB = akLeft | akBottom;
 const TAnchors RB = akRight | akBottom;
 const TAnchors LRB = akLeft | akRight | akBottom;
@@ -228,6 +247,7 @@
         MakeCheck(this, o, Panel1, "CheckBoxSureGoster", "Süre Göster", {637, 5, 80, 17}, TR);
     CheckBoxYeniSatiraEkle = MakeCheck(this, o, Panel1, "CheckBoxYeniSatiraEkle",
                                        "Yeni Satıra Ekle", {723, 5, 97, 17}, TR);
+    NameByLabel(Memo1, "Label1"); // Alınan Data
 }
 
 void TForm1::CreatePanel2Controls() {
@@ -313,6 +333,24 @@
     CheckBoxIdTcp = MakeCheck(this, o, p, "CheckBoxIdTcp", "idtcp", {284, 25, 62, 17}, NONE);
     CheckBoxHttpRequest =
         MakeCheck(this, o, p, "CheckBoxHttpRequest", "HttpRequest", {352, 25, 89, 17}, NONE);
+
+    // The fields that have a label, each with the label's caption.
+    NameByLabel(ComboBox5, "Label7");           // Comport
+    NameByLabel(ComboBox1, "Label3");           // Baud Rate
+    NameByLabel(ComboBox2, "Label4");           // Data Bit
+    NameByLabel(ComboBox3, "Label5");           // Parity
+    NameByLabel(ComboBox4, "Label6");           // Stop Bit
+    NameByLabel(EditIP, "Label10");             // İp
+    NameByLabel(ReportIdEdit, "Label2");        // usb Send Report Id:
+    NameByLabel(EditCevirilecekData, "Label9"); // Çevirilecek Data
+    NameByLabel(Edit2, "Label8");               // Offset
+    NameByLabel(EditCRLF, "Label12");           // CR LF
+    // The fields without a label get a name that is announced but not shown.
+    Editport->setAccessibleName(QStringLiteral("Port"));
+    NumberBox->setAccessibleName(QStringLiteral("Usb cihaz no"));
+    EditCevrilenData->setAccessibleName(QStringLiteral("Çevrilen data"));
+    Edit4->setAccessibleName(QStringLiteral("Gönderilecek data"));
+    DescribeCollapse(BitBtn1, QStringLiteral("Kontrol panelini"));
 }
 
 void TForm1::CreatePanel3Controls() {
@@ -339,6 +377,10 @@
     CheckBoxCsumGoster =
         MakeCheck(this, o, p, "CheckBoxCsumGoster", "csum", {180, 1, 49, 17}, NONE, true);
     ButtonEkle1 = MakeButton(this, o, p, "ButtonEkle1", "Ekle", {322, 0, 97, 16}, TR);
+    // The right panel has the same fields, so the names tell the side.
+    EditXTimer->setAccessibleName(QStringLiteral("Sol timer süresi (ms)"));
+    EditXData->setAccessibleName(QStringLiteral("Sol gönderilecek data"));
+    DescribeCollapse(BitBtn2, QStringLiteral("Sol satır panelini"));
 }
 
 void TForm1::CreatePanel4Controls() {
@@ -360,6 +402,10 @@
     CheckBoxCrlfY = MakeCheck(this, o, p, "CheckBoxCrlfY", "crlf", {130, 3, 35, 17}, NONE, true);
     CheckBoxCsumY = MakeCheck(this, o, p, "CheckBoxCsumY", "csum", {172, 3, 49, 17}, NONE, true);
     ButtonEkle2 = MakeButton(this, o, p, "ButtonEkle2", "Ekle", {302, 0, 97, 16}, TR);
+    // The left panel has the same fields, so the names tell the side.
+    EditYTimer->setAccessibleName(QStringLiteral("Sağ timer süresi (ms)"));
+    EditYData->setAccessibleName(QStringLiteral("Sağ gönderilecek data"));
+    DescribeCollapse(BitBtn3, QStringLiteral("Sağ satır panelini"));
 }
 
 void TForm1::CreateNonVisualComponents() {
